The test for calls from another thread covers too little. It tries just vq_cquery_set_rpt_type, and it looks for damage only in the creating thread's state. A call that ran against the calling thread's own state would therefore go unnoticed.

Please have the tests show that each object call returning a code is refused on a foreign thread, and that the refused calls leave that thread's state at its initial values. They should also show that the last error message and the last window outcome belong to one thread, because hosts rely on this documented contract.

The present test creates an object, calls vq_cquery_set_rpt_type(q, 3) on a second thread, and copies the return code and the message out through references. After join() it compares both, and then it checks that vq::state().ReportType is not 3. That last check runs on the creating thread. Because vq::state() returns the QueryState of the thread that calls it, the check looks at a different object from the one a wrongly executed call would change.

Suppose vq_cquery_set_rpt_type returned VQ_RPC_E_WRONG_THREAD with the right message but still stored its value first. The second thread's ReportType would become 3, while the creating thread's would stay at its initial 0. Under the present lines EXPECT_NE(0, 3) passes and the fault is missed. If the same field is read inside the second thread, the value is 3 where 0 is expected, and the test fails. So the essential step is to read the state on the thread that made the refused calls.

The other gap is breadth. The header promises VQ_RPC_E_WRONG_THREAD for every call on an object, but this test tries one member. The implementation probably repeats a guard in each entry point, so a guard forgotten in one of them would not show here. I want a small table with a call name and a lambda per row for the eight remaining members that take an object and return a code. The existing vq_cquery_set_rpt_type call stays as it is, because its exact message text is already pinned. For the table rows I check the code and that the message starts with the call's name, which is what the header promises. I do not spell out the full wording for members whose text I have not confirmed.

The arguments matter. Null pointers for the object or for a value would give a member a second reason to refuse, so the rows pass a real object, a real database file and a valid judge pointer. The setters pass values that differ from the defaults: IsLeague gets 1, JudgeMathod gets 0 and Para gets "pos". A setter that slipped through would then leave a visible trace. I fetch the demo database path on the creating thread, so the second thread does no setup work of its own. The ODBC row names a DSN that should not matter, since the refusal has to come before any attempt to connect.

All of these calls can share the one thread that already exists. Starting a new thread per row would give each a fresh state, but it adds nothing, because one look at the state after the loop covers them together. The checks can sit inside the thread's lambda, since googletest supports expectations from several threads on pthread platforms. The first result and message must still be copied before the loop, because the following calls replace the thread's last error.

The error message is also kept per thread. The creating thread's latest call before the join is a successful vq_cquery_create, so vq_last_error() there must be empty even though the second thread has just collected nine refusals. If the message were shared by the whole process, the creating thread would read the text of the last refusal, from vq_cquery_connect_events. I check this directly after join(), before the creating thread makes another call that would clear the message anyway.

The outcome has the same property, and the outcome test ends in a convenient position for it: its last case throws, so this thread holds VQ_OUTCOME_FAILED and a message. A new thread that has never called show_window must read VQ_OUTCOME_NONE and an empty message. Starting the receiving variables at -1 and "unset" ensures that the thread really has to write them. Afterwards the original thread must still read VQ_OUTCOME_FAILED.

Finally, the creating thread's own vq_cquery_set_rpt_type(q, 3) is checked only for VQ_S_OK. Reading ReportType as 3 afterwards shows that the permitted call takes effect in the state where the refused one did not. Nothing outside the tests has to change, and all the present checks remain.

@@ -163,19 +163,52 @@
   ASSERT_EQ(vq_cquery_create(&q), VQ_S_OK);
   VQRESULT result = VQ_S_OK;
   std::string message;
+  // The other members that take an object, with arguments that give no second reason to refuse.
+  // The setters pass values that differ from the defaults, so a call that ran would show.
+  const std::string& database = testing_support::demoDatabase();
+  int judge = -1;
+  struct Member {
+    const char* call;
+    std::function<VQRESULT()> run;
+  };
+  const Member members[] = {
+      {"vq_cquery_set_conn_file", [&] { return vq_cquery_set_conn_file(q, database.c_str()); }},
+      {"vq_cquery_set_conn_odbc", [&] { return vq_cquery_set_conn_odbc(q, "DSN=none", nullptr); }},
+      {"vq_cquery_show_window", [&] { return vq_cquery_show_window(q, 1, "clerk"); }},
+      {"vq_cquery_set_is_league", [&] { return vq_cquery_set_is_league(q, 1); }},
+      {"vq_cquery_get_judge_mathod", [&] { return vq_cquery_get_judge_mathod(q, &judge); }},
+      {"vq_cquery_set_judge_mathod", [&] { return vq_cquery_set_judge_mathod(q, 0); }},
+      {"vq_cquery_set_para", [&] { return vq_cquery_set_para(q, "pos"); }},
+      {"vq_cquery_connect_events", [&] { return vq_cquery_connect_events(q, nullptr, nullptr, nullptr); }},
+  };
   // The thread writes result and message through references. join() finishes those writes before
   // the checks read them.
   std::thread other([&] {
     result = vq_cquery_set_rpt_type(q, 3);
     message = vq_last_error();
+    for (const Member& m : members) {
+      EXPECT_EQ(m.run(), VQ_RPC_E_WRONG_THREAD) << m.call;
+      EXPECT_EQ(std::string(vq_last_error()).rfind(std::string(m.call) + ": ", 0), 0u) << vq_last_error();
+    }
+    // A call that ran here would have written to this thread's state, so it is read on this thread.
+    const vq::QueryState& own = vq::state();
+    EXPECT_EQ(own.ReportType, 0);
+    EXPECT_EQ(own.Edition, 0);
+    EXPECT_FALSE(own.IsLeague);
+    EXPECT_TRUE(own.JudgeMathod);
+    EXPECT_EQ(own.Para, "");
+    EXPECT_TRUE(own.Conn == nullptr);
   });
   other.join();
+  // The failures belong to the other thread; the last call of this one succeeded.
+  EXPECT_STREQ(vq_last_error(), "");
   EXPECT_EQ(result, VQ_RPC_E_WRONG_THREAD);
   EXPECT_EQ(message, "vq_cquery_set_rpt_type: called on another thread than the one that created the object");
   // The refused call did not reach the creating thread's state, so ReportType there is still not
   // 3.
   EXPECT_NE(vq::state().ReportType, 3);
   EXPECT_EQ(vq_cquery_set_rpt_type(q, 3), VQ_S_OK);  // the creating thread may
+  EXPECT_EQ(vq::state().ReportType, 3);
   vq_cquery_release(q);
 }
 
@@ -219,6 +252,17 @@
   // Only the last case failed, so the message is that case's exception text after the call-name
   // prefix.
   EXPECT_STREQ(vq_last_error(), "vq_cquery_show_window: no display to open the window on");
+  // A thread that never called show_window has no outcome and no message, and this one keeps its own.
+  int32_t otherOutcome = -1;
+  std::string otherMessage = "unset";
+  std::thread other([&] {
+    otherOutcome = vq_last_outcome();
+    otherMessage = vq_last_error();
+  });
+  other.join();
+  EXPECT_EQ(otherOutcome, VQ_OUTCOME_NONE);
+  EXPECT_EQ(otherMessage, "");
+  EXPECT_EQ(vq_last_outcome(), VQ_OUTCOME_FAILED);
   // This fixture does not reset the runner, so it is cleared here to keep later tests in the
   // process from calling a lambda bound to this test's cases.
   vq::cQuery::setWindowRunner(nullptr);
